With animation feedback, a pressable whose state graph lacks the trigger of a state gets stuck in its previous look. If the graph has no Highlighted trigger, going from pressed to highlighted leaves the button looking pressed, so simple graphs have to declare triggers they do not need.

A state whose trigger name the graph does not know should take the look of a similar one: pressed that of highlighted, highlighted and disabled that of normal. This should not restart a look that is already current. Empty trigger names should still send nothing, and triggers the graph knows should go out as today.

In `Show`, a change of state under animation feedback resets all four triggers and then sets the trigger at the new state's index, without asking whether the graph has such a parameter. `StateGraph` treats unknown names as harmless, so nothing fails, but nothing moves either. The graph stays where the previous state put it, while `_shown` already records the new state.

This hurts most with graphs that have only the looks their author cares about. Suppose the graph knows Normal, Pressed and Disabled, and the trigger names are the defaults. After a mouse click the pointer is probably still over the button, so the state goes from Pressed to Highlighted. The present lines reset the triggers and call `SetTrigger("Highlighted")`, which the graph ignores, so the button keeps its pressed look until another state comes along. A missing Disabled trigger is similar: a button that is disabled while pressed goes on looking pressed.

The graph can already answer the question I need, because `HasParameter` tells whether a name is known. What is missing is a rule for what to do when it is not. I use a small table, `StandIns`, that gives each state's substitute by index: Highlighted and Disabled lead to Normal, and Pressed leads to Highlighted. `FindTrigger` follows that table until it reaches a state whose trigger can be used. Normal leads to itself, and the loop stops there, so the search always ends, even when the graph knows none of the names. In that case `SetTrigger` gets the unknown Normal name, which has no more effect than the unknown names that go out now.

Pressed goes to Highlighted first, and not straight to Normal, because a pressed button is normally a hovered one as well. If the graph has a hover look but no pressed look, dropping to the normal look on press would make the button seem to let go just as it is touched. Disabled goes straight to Normal, since a button that cannot be used should not look as if it invites a click.

An empty name needs separate treatment. `PressTriggers` documents that an empty name sets no trigger, so it is a deliberate choice by whoever set up the button, unlike a name that the graph happens to lack. `FindTrigger` therefore stops at an empty name and returns that state, and setting the empty trigger does nothing, as now. The same holds in the middle of a search: if Pressed is unknown and Highlighted is empty, the search stops at Highlighted and the press sends nothing. That is consistent, because pressing then looks like hovering, and hovering was told to change nothing.

Substitution alone would bring a new annoyance. With the graph above, moving the pointer onto a resting button changes the state from Normal to Highlighted, and the substitute is Normal. Sending Normal to a graph that is already there could restart its clip, if the graph has a transition that accepts that trigger from any state. So I also resolve the trigger of `_shown` and send nothing when a substitute matches it. For this input the new state has index 1, while both searches return 0, so nothing goes out. For the step from Pressed to Highlighted, the new search returns 0 and the old one returns 2, so Normal is sent and the button leaves its pressed look.

The early reset has to be skipped together with the trigger. If Normal has been set but the graph has not used it yet, clearing it without setting it again would lose exactly the look that is wanted. That is why the reset loop moves inside the same condition as `SetTrigger`. When a trigger does go out, all four are still reset first, so an unused one from an earlier state cannot fire later.

I limit the skip to substitutes. When the new state's own trigger is usable, `chosen` equals `index` and the trigger goes out whatever was shown before, just as it does now. In the example this means that moving the pointer away again sends Normal, even though hovering sent nothing. Suppressing that too would be tidier, but it would change what graphs receive for triggers they do know, for instance after the graph has been disabled and has gone back to its start while `_shown` kept its old value. I prefer to leave those cases as they are.

The sprite branch needs no change. `PressSprites` documents that a state without a sprite shows the image's own, so a missing sprite already has a defined result and cannot leave the previous picture behind. The cost of the search is small as well: it runs only when `state != _shown`, and it takes at most two steps along the table for each of the two states.

A test should use a graph without Highlighted and check that Pressed to Highlighted brings the normal look back, while Normal to Highlighted sends nothing. A graph without Pressed should keep its hover look during a press, and one without Disabled should return to normal when the button is disabled while pressed. An empty Highlighted name should leave the graph untouched. Finally, a graph that knows all four names should receive the same triggers as today. One side effect is worth knowing: a misspelled trigger name now shows a substitute look and no longer freezes the graph, so the typo is a little less obvious.

@@ -1,9 +1,14 @@
 /*
  * Pointer downs, ups, enters and exits only set flags, and OnUpdate turns these into the chosen
  * feedback. Sprites and triggers go out through Show, while shading and sinking move a depth
- * between 0 and 1 that Modify applies to the paint.
+ * between 0 and 1 that Modify applies to the paint. A state whose trigger the graph does not know
+ * borrows the trigger of a similar state, so that the graph never keeps the look of the last one.
  */
 #include "engine/canvas/pressable.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/animation/state_graph.h"
 #include "engine/canvas/image.h"
@@ -20,6 +25,27 @@
 constexpr float RiseSeconds = 0.1f;
 constexpr float SunkScale = 0.94f;
 constexpr float SunkBrightness = 0.85f;
+
+// For each state, in the order of Pressable::State, the one that stands in for it when the graph
+// does not know its trigger. Normal stands in for itself, which ends every search.
+constexpr std::array<std::size_t, 4> StandIns{
+    0,  // Normal
+    0,  // Highlighted looks like Normal
+    1,  // Pressed looks like Highlighted, since the pointer is usually still over it
+    0,  // Disabled looks like Normal
+};
+
+// The index of the state whose trigger is to be sent for the given one: itself if the graph knows
+// its trigger, else the nearest stand-in.
+std::size_t FindTrigger(const StateGraph& graph, const std::array<std::string, 4>& triggers, std::size_t state) {
+    while (StandIns.at(state) != state) {
+        const std::string& name = triggers.at(state);
+        // An empty name asks for no trigger at all, so nothing stands in for it.
+        if (name.empty() || graph.HasParameter(name)) break;
+        state = StandIns.at(state);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
     }
 }
 
+// A missing sprite uncovers the image's own, but a graph stays where it is until it gets a trigger
+// that it knows. So only the triggers need stand-ins.
 void Pressable::Show(State state) {
     const auto index = static_cast<std::size_t>(state);
     if (_feedback == PressFeedback::Sprites) {
@@ -59,9 +87,15 @@
         if (const auto image = Image()) image->SetOverrideSprite(sprites.at(index));
     } else if (const auto graph = Node().Get<StateGraph>(); graph && state != _shown) {
         const std::array triggers{_triggers.Normal, _triggers.Highlighted, _triggers.Pressed, _triggers.Disabled};
-        // A trigger that an earlier state left unused could otherwise still fire later.
-        for (const std::string& trigger : triggers) graph->ResetTrigger(trigger);
-        graph->SetTrigger(triggers.at(index));
+        const std::size_t chosen = FindTrigger(*graph, triggers, index);
+        const std::size_t current = FindTrigger(*graph, triggers, static_cast<std::size_t>(_shown));
+        // A stand-in for a look that is already current is not sent, as it could restart the clip.
+        // A state's own trigger always goes out.
+        if (chosen == index || chosen != current) {
+            // A trigger that an earlier state left unused could otherwise still fire later.
+            for (const std::string& trigger : triggers) graph->ResetTrigger(trigger);
+            graph->SetTrigger(triggers.at(chosen));
+        }
     }
     _shown = state;
 }
